A change of counters alone should be held back, while new words are printed at once. Today a number that gains or loses a decimal or grouping mark passes for new words: going from "999 packets" to "1,000 packets", or from "1.5 MB" to "2 MB", prints a line immediately. Such a change should be paced like any other counter change. Dots and commas that do not stand between two digits should remain part of the wording. This check runs with nearly every packet of a busy feed, so it should also stop building normalised copies of both texts just to compare them.

The decision between printing now and waiting rests on one comparison in stateChanged: wordsOf(entry->latest) against wordsOf(entry->printed). If the two results differ, the state counts as new words and goes to print at once. If they are equal, only counters moved and the update is paced. So whatever wordsOf leaves in its result from a number decides how noisy the output is.

wordsOf turns a run of digits into one '#', but it appends a dot or comma as it stands and merely keeps afterNumber set. The comment in the loop says so: "1.5" and "12.75" both give "#.". That works as long as both numbers have the same marks. It fails when one of them has a mark and the other has none, because the mark itself ends up in the words.

Take "connected, 999 packets" as the printed state and "connected, 1,000 packets" as the latest. The present code gives "connected, # packet" for the first and "connected, #, packet" for the second. These differ, so the line is printed at once, although nothing but a counter has changed. In the same way "2 MB" gives "# MB" and "1.5 MB" gives "#. MB", so a size that moves between whole and fractional values can print again and again.

The state texts that the feeds document as examples write their counters as plain digits, so this probably shows rarely today. Still, the function plainly means to cope with decimals and separators, and its result depends on how a number happens to be formatted. I want that settled here, not left to every feed that formats a number.

The second weakness is cost. The host passes each feed's state change to stateChanged, and a busy feed changes its counters with every packet. For each of those states the code builds two fresh QString objects, compares them and throws them away. The copy made from entry->printed is the same one every time until the next print.

I could store the normalised form of the printed text beside the text itself. That would save one of the two strings, but Entry would need another field that has to change together with printed, and the latest text would still be copied. Reading both texts side by side needs no stored state and no allocation, and it stops at the first difference. That is why I prefer a small reader that yields one normalised character at a time, with sameWords running two of them in step.

The number rule then becomes simple. When the reader meets a digit, skipNumber moves past the whole number and next returns a single '#'. A dot or comma belongs to the number when a digit follows it. The digit before it is guaranteed, because skipNumber starts on a digit and passes a mark only when another digit comes next. With this rule "1,000", "999", "1.5" and "2" all read as '#', and both example pairs compare equal.

Punctuation of the sentence has to survive. In "connected, 12, 3 lines" the comma after 12 is followed by a space, so skipNumber stops in front of it and next returns it as an ordinary character. The first comma follows a letter and never reaches skipNumber. A full stop after a number at the end of the text has no digit behind it and is kept too.

The plural rule must give the same answers as before. The present code walks back from an s that ends a word and drops it if the word has an earlier letter and stands after a space and a digit. The reader keeps that knowledge in before instead: a number, then the space after it, then the letters of the counted word. An s is skipped only when the state was already CountedWord, which means that at least one letter of that word came before it, and when no letter follows.

So "12 packets" still reads as "# packet", and in "retrying in 8 s" the s is the first letter after the space, so it is returned and the unit stays. Any character that does not continue the sequence resets before to Other, which std::exchange does up front. In "2 lines dropped" only "lines" can lose its s, because the space after it resets the state and "dropped" is no longer a counted word.

The end of the text needs care, because one text can be a prefix of the other. next returns an empty optional at the end, and sameWords compares the optionals themselves, so an end against a character counts as a difference. A null QChar as the end marker would be ambiguous if a text ever contained that character. Both readers hold a QStringView, which is safe here because entry->latest and entry->printed both outlive the call.

Two small consequences follow from the number rule. A list written without spaces, such as "1,2", now reads as one number, whereas before it left its comma behind; by its characters alone it cannot be told apart from a decimal comma. In "1..5" neither dot stands between two digits, so the 5 now starts a second number, whereas before it was swallowed by the first. Neither form seems likely in a state text, and both follow directly from the rule that a mark needs a digit on each side.

In stateChanged only the condition changes shape: a first state, for which sincePrint is not yet valid, still prints without any comparison of words, and so does a state for which sameWords is false. The comment there should say that the look of a number does not make new words. The comment at the top should say what the choice between printing and waiting depends on, since that is the first thing a reader wants to know. The new code needs QStringView, std::optional and std::exchange, so I include their headers directly.

A test should pin this down through the reporter itself, with a feed whose state text can be set and a file for the output. After "connected, 999 packets" has been printed, "connected, 1,000 packets" must add no line at once, and flush must then print it. The step from "1.5 MB" to "2 MB" deserves the same check. On the other side, a change from "12 packets" to "12 packets, 1 line dropped" must still print immediately, and so must a change of unit from "8 s" to "8 min", so that the wider number rule does not swallow real words.

@@ -1,7 +1,8 @@
 /*
  * Filters a stream of feed states into printed lines and a status text, each with its own pace.
  * stateChanged stores the newest state in the feed's Entry, then either prints it at once or
- * leaves it to that entry's pending timer. The single m_status timer covers all feeds together.
+ * leaves it to that entry's pending timer; the choice depends on sameWords and on the time since
+ * the entry's last print. The single m_status timer covers all feeds together.
  * m_entries and m_order hold the same feeds: the map finds an entry, the list gives the order, and
  * both must change together.
  */
@@ -10,42 +11,85 @@
 #include "feeds/Feed.h"
 #include "text/ControlEscape.h"
 
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace relaywatch {
 
 namespace {
 
-// The words of a state without its numbers: "1 packet" and "12 packets" say the same.
-QString wordsOf(const QString& text)
-{
-    QString words;
-    words.reserve(text.size());
-    bool afterNumber = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+// Reads the words of a state without its numbers, one character at a time, so two texts can be
+// compared without a copy of either. "1 packet" and "12 packets" read the same.
+struct WordReader {
+    enum class Before { Other, Number, NumberAndSpace, CountedWord };
+
+    QStringView text;
+    qsizetype at = 0;
+    // What stands right before at; whether an s is a plural depends on it.
+    Before before = Before::Other;
+
+    // The next character of the words, '#' for a whole number; empty at the end of the text.
+    std::optional<QChar> next();
+    void skipNumber();
+};
+
+// Called with at on a digit. A dot or comma belongs to the number only between two digits:
+// "1,234.5" is one number, but the comma in "12, 3" is part of the words.
+void WordReader::skipNumber()
+{
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool inside = mark && at + 1 < text.size() && text[at + 1].isDigit();
+        if (!c.isDigit() && !inside)
+            return;
+        ++at;
+    }
+}
+
+std::optional<QChar> WordReader::next()
+{
+    while (at < text.size()) {
+        const QChar c = text[at];
         if (c.isDigit()) {
-            // A run of digits becomes one '#', whatever its length.
-            if (!afterNumber)
-                words.append(QLatin1Char('#'));
-            afterNumber = true;
-            continue;
+            skipNumber();
+            before = Before::Number;
+            return QChar(QLatin1Char('#'));
         }
-        // A plural s ending the word after a number is part of the number.
-        const bool wordEnd = i + 1 == text.size() || !text[i + 1].isLetter();
-        // In "12 packets" the walk back from the s stops at the p, which follows a space and a
-        // digit, so the s is dropped. In "8 s" no letter precedes the s, so the unit stays.
-        if (c == QLatin1Char('s') && wordEnd && i > 0 && text[i - 1].isLetter()) {
-            qsizetype start = i;
-            while (start > 0 && text[start - 1].isLetter())
-                --start;
-            if (start >= 2 && text[start - 1] == QLatin1Char(' ') && text[start - 2].isDigit())
+        ++at;
+        const Before last = std::exchange(before, Before::Other);
+        if (c == QLatin1Char(' ') && last == Before::Number) {
+            before = Before::NumberAndSpace;
+        } else if (c.isLetter() && last == Before::NumberAndSpace) {
+            // The first letter is never a plural: in "8 s" the unit stays.
+            before = Before::CountedWord;
+        } else if (c.isLetter() && last == Before::CountedWord) {
+            before = Before::CountedWord;
+            // A plural s ending the word after a number is part of the number.
+            const bool wordEnd = at == text.size() || !text[at].isLetter();
+            if (c == QLatin1Char('s') && wordEnd)
                 continue;
         }
-        // A dot or comma is kept but does not end the number: "1.5" and "12.75" both give "#.".
-        if (c != QLatin1Char('.') && c != QLatin1Char(','))
-            afterNumber = false;
-        words.append(c);
-    }
-    return words;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// True when the two states differ in their numbers at most.
+bool sameWords(QStringView left, QStringView right)
+{
+    WordReader leftWords { left };
+    WordReader rightWords { right };
+    while (true) {
+        const std::optional<QChar> c = leftWords.next();
+        if (c != rightWords.next())
+            return false;
+        // Both texts ended together.
+        if (!c)
+            return true;
+    }
 }
 
 } // namespace
@@ -86,8 +130,9 @@
 
     if (entry->latest == entry->printed)
         return;
-    // New words are printed as they come; they carry the newest counters with them.
-    if (!entry->sincePrint.isValid() || wordsOf(entry->latest) != wordsOf(entry->printed)) {
+    // New words are printed as they come; they carry the newest counters with them. How a number
+    // is written makes no new words: "999" and "1,000" are both just a number.
+    if (!entry->sincePrint.isValid() || !sameWords(entry->latest, entry->printed)) {
         print(*entry);
         return;
     }
